The template plug-in tests check two builds, the find_package one and the pkg-config one, inside the same test body. When a fatal check fails for the first build, the second is never examined, and several failure messages do not say which build they concern. Please have every template test report separately for each build, so that a fault in one leaves the other's result intact and the test name tells which build is broken. All present expectations must stay. Test names may change to carry the build, so anything selecting them by exact name needs the new form.

The three tests share one shape: each has a loop over `builds`, a vector that holds `PLUGIN_FROM_CMAKE` and `PLUGIN_FROM_PKG_CONFIG`, and runs its checks on the path in hand. The loop is written out three times, and it makes GoogleTest see one test where there are really two subjects. The two builds exist to prove two separate ways of consuming the SDK, so a verdict on one should not depend on the other.

The main weakness comes from how `ASSERT_EQ` works. A failing fatal assertion returns from the enclosing test function, not from the current loop iteration. In `DescribesItsParametersWithTheStartingText` the checks on `Initialise()`, on the parameter count and on the element count are all fatal, and in `RendersTheShapeInTheTypedColour` the parameter setter is checked the same way. An exception has a similar effect: the `PluginLibrary` constructor throws `Error` when a library cannot be loaded, and that also leaves the loop.

Take a CMake build whose `Initialise()` answers `FF_FAIL`, next to a healthy pkg-config build. Today the first iteration fails at the `ASSERT_EQ` against `FF_SUCCESS`, the function returns, and the pkg-config library is never opened. The single red test cannot tell a fault in one build from a fault in both. With one test per build, the CMake run fails at the same assertion, while the pkg-config run loads its own library and passes.

The second weakness is in the messages. Some checks append `<< path`, but the ones for identity, the `size` tuple, the `shape` elements and `colour` do not, and neither does the `GetText( 2 )` check in the rendering test. Suppose one build reports a default of 0.4 for `size` instead of 0.5. The present output prints the two tuples and no path, so I would have to find out by hand which library is wrong. Adding the path to each of those checks would close that gap but keep the early return, and every future check would have to remember it.

GoogleTest already has the right tool in value-parameterised tests. I make `Template` a fixture derived from `testing::TestWithParam< std::string >`, instantiate it with the two paths, and turn the three tests into `TEST_P`. The loops then disappear, and `GetParam()` supplies the path. The framework prints the parameter value when a parameterised test fails, so the hand-written `<< path` suffixes have no further use. The rendering check keeps the rest of its message, because the parameter number and the pixel position still identify the case within a run.

I considered keeping the loops and moving each body into a helper function that takes a path. A fatal assertion would then return only from the helper, and the loop would go on to the next build. That fixes the early return for assertions but not for exceptions, and it still leaves one combined result per test. `SCOPED_TRACE` would label the failures but would not let the second build run. Neither gives a separate verdict, so I prefer the fixture.

By default the instances would be numbered 0 and 1, which says little in a test report. I pass a name generator that answers `CMake` for index 0 and `PkgConfig` for the other value. GoogleTest wants parameter names made of letters and digits, with underscores best avoided, so a file path or the spelling `pkg-config` is not suitable. The index follows the order of the two arguments to `testing::Values` in the same statement, so the pairing is easy to check by eye.

The full names do change: `Template.ExportsOnlyTheEntryPoints` becomes `Builds/Template.ExportsOnlyTheEntryPoints/CMake` and the matching `/PkgConfig` name. A filter such as `*Template.*` selects both, while one that starts with `Template.` finds nothing. Whether any script or build rule filters on the old names still has to be checked. Discovery through CMake probably picks up the new names without help.

One difference in execution deserves attention. `RendersTheShapeInTheTypedColour` makes its `GLContext` and `RenderTarget` before the loop, so both builds draw in one context today. Afterwards each run makes its own pair, which costs a second context but stops GL state left by one build from reaching the other. The order of construction stays right: the context comes first, then the target, then the library, then a fresh `Instance` per case, and destruction runs in reverse. The instances therefore still die before their library and with the context alive.

The expected values are the part I must not disturb, so every comparison keeps its operands: the exact symbol set, the identity, the three parameter descriptions, the starting colour and the pixel tolerance of 1. Within one rendering run a fatal failure still ends the remaining cases of that build, as it does now. With `builds` gone, nothing in this code names `std::vector` any more, so its include goes too. There is no new behaviour to pin down with further tests; the proof is that six results appear in place of three.

@@ -11,14 +11,18 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 using namespace plughost;
 
 namespace
 {
-// Each test runs over both builds of the template: the CMake one and the pkg-config one.
-const std::vector< std::string > builds = { PLUGIN_FROM_CMAKE, PLUGIN_FROM_PKG_CONFIG };
+// Each test runs once per build of the template, the CMake one and the pkg-config one. GetParam()
+// is the path of the build under test.
+class Template : public testing::TestWithParam< std::string >
+{
+};
+INSTANTIATE_TEST_SUITE_P( Builds, Template, testing::Values( PLUGIN_FROM_CMAKE, PLUGIN_FROM_PKG_CONFIG ),
+						  []( const auto& build ) { return std::string( build.index == 0 ? "CMake" : "PkgConfig" ); } );
 
 // Lists the file's defined dynamic symbols with nm. Each line is cut at the first '@' or newline,
 // so a version suffix is dropped. If popen fails the set is empty, and the exact comparison below
@@ -37,32 +41,28 @@
 }
 
 // The set must match exactly, so any other exported symbol fails the test.
-TEST( Template, ExportsOnlyTheEntryPoints )
+TEST_P( Template, ExportsOnlyTheEntryPoints )
 {
-	for( const std::string& path : builds )
-		EXPECT_EQ( ExportedSymbols( path ), ( std::set< std::string >{ "plugMain", "SetLogCallback" } ) ) << path;
+	EXPECT_EQ( ExportedSymbols( GetParam() ), ( std::set< std::string >{ "plugMain", "SetLogCallback" } ) );
 }
 
-TEST( Template, DescribesItsParametersWithTheStartingText )
+TEST_P( Template, DescribesItsParametersWithTheStartingText )
 {
-	for( const std::string& path : builds )
-	{
-		PluginLibrary library( path );
-		ASSERT_EQ( library.Initialise(), FF_SUCCESS ) << path;
-		EXPECT_EQ( std::tuple( library.Identity().id, library.Identity().type ), std::tuple( "MyPl", FF_SOURCE ) );
-		auto params = library.DescribeAll();
-		// Expected order: size as a standard float, shape as an option with three elements, and
-		// colour as text.
-		ASSERT_EQ( params.size(), 3u ) << path;
-		EXPECT_EQ( std::tuple( params[ 0 ].name, params[ 0 ].type, params[ 0 ].defaultValue, params[ 0 ].minimum, params[ 0 ].maximum ),
-				   std::tuple( "size", FF_TYPE_STANDARD, 0.5f, 0.1f, 1.0f ) );
-		ASSERT_EQ( params[ 1 ].elements.size(), 3u );
-		EXPECT_EQ( std::tuple( params[ 1 ].name, params[ 1 ].type, params[ 1 ].elements[ 2 ].name ), std::tuple( "shape", FF_TYPE_OPTION, "Diamond" ) );
-		EXPECT_EQ( std::tuple( params[ 2 ].name, params[ 2 ].type, params[ 2 ].defaultText ), std::tuple( "colour", FF_TYPE_TEXT, "#FF8000" ) );
-	}
+	PluginLibrary library( GetParam() );
+	ASSERT_EQ( library.Initialise(), FF_SUCCESS );
+	EXPECT_EQ( std::tuple( library.Identity().id, library.Identity().type ), std::tuple( "MyPl", FF_SOURCE ) );
+	auto params = library.DescribeAll();
+	// Expected order: size as a standard float, shape as an option with three elements, and
+	// colour as text.
+	ASSERT_EQ( params.size(), 3u );
+	EXPECT_EQ( std::tuple( params[ 0 ].name, params[ 0 ].type, params[ 0 ].defaultValue, params[ 0 ].minimum, params[ 0 ].maximum ),
+			   std::tuple( "size", FF_TYPE_STANDARD, 0.5f, 0.1f, 1.0f ) );
+	ASSERT_EQ( params[ 1 ].elements.size(), 3u );
+	EXPECT_EQ( std::tuple( params[ 1 ].name, params[ 1 ].type, params[ 1 ].elements[ 2 ].name ), std::tuple( "shape", FF_TYPE_OPTION, "Diamond" ) );
+	EXPECT_EQ( std::tuple( params[ 2 ].name, params[ 2 ].type, params[ 2 ].defaultText ), std::tuple( "colour", FF_TYPE_TEXT, "#FF8000" ) );
 }
 
-TEST( Template, RendersTheShapeInTheTypedColour )
+TEST_P( Template, RendersTheShapeInTheTypedColour )
 {
 	GLContext context;
 	RenderTarget target( 64, 64 );
@@ -73,23 +73,20 @@
 	const struct { uint32_t param; float value; const char* text; uint32_t x, y; Pixel expected; } cases[] = {
 		{ 0, 0.5f, nullptr, 32, 32, orange }, { 0, 0.5f, nullptr, 45, 45, clear }, { 0, 0.5f, nullptr, 0, 0, clear },
 		{ 1, 1.0f, nullptr, 45, 45, orange }, { 2, 0.0f, "#00ff00", 32, 32, green } };
-	for( const std::string& path : builds )
+	PluginLibrary library( GetParam() );
+	for( const auto& c : cases )
 	{
-		PluginLibrary library( path );
-		for( const auto& c : cases )
-		{
-			// A fresh instance per case keeps one case's setting from carrying into the next.
-			// GetText confirms that the colour starts at its default each time.
-			Instance instance( library, 64, 64 );
-			EXPECT_EQ( instance.GetText( 2 ), "#FF8000" );
-			// The colour case sets text and the others set a float. Parameter 1 at 1.0 changes the
-			// shape so that (45,45) is drawn.
-			ASSERT_EQ( c.text ? instance.SetText( c.param, c.text ) : instance.SetFloat( c.param, c.value ), FF_SUCCESS );
-			Image frame = RenderImage( instance, target );
-			const uint8_t* p = frame.At( c.x, c.y );
-			for( int i = 0; i < 4; ++i )
-				EXPECT_NEAR( p[ i ], c.expected[ i ], 1 ) << path << " param " << c.param << " at " << c.x << "," << c.y;
-		}
+		// A fresh instance per case keeps one case's setting from carrying into the next.
+		// GetText confirms that the colour starts at its default each time.
+		Instance instance( library, 64, 64 );
+		EXPECT_EQ( instance.GetText( 2 ), "#FF8000" );
+		// The colour case sets text and the others set a float. Parameter 1 at 1.0 changes the
+		// shape so that (45,45) is drawn.
+		ASSERT_EQ( c.text ? instance.SetText( c.param, c.text ) : instance.SetFloat( c.param, c.value ), FF_SUCCESS );
+		Image frame = RenderImage( instance, target );
+		const uint8_t* p = frame.At( c.x, c.y );
+		for( int i = 0; i < 4; ++i )
+			EXPECT_NEAR( p[ i ], c.expected[ i ], 1 ) << "param " << c.param << " at " << c.x << "," << c.y;
 	}
 }
 }// namespace
